use_typed_store and use_large_store promise a library that holds the requested store, but they decide whether the store in place can be kept from its kind, its size and two counts, containers and bookmarks. A benchmark that overwrites a value or removes one key of many leaves both counts alone, so the next benchmark measures altered data. Keep a typed store only if every key still has its original value, and a large store only if its settings, item properties and playlist count still match too. Otherwise rebuild. Generated data must stay identical; slower set-up on a match is acceptable.

Both use functions have a shortcut: if g_current names the store that is asked for and still_holds agrees, they return without touching the library. still_holds adds the container counts of the two scopes and compares the sum with an expected number, then does the same for the bookmark count. Its own comment admits the consequence: a changed value goes unnoticed unless forget_store was called. So the guarantee rests on every benchmark that writes remembering that call.

The benchmarks do write. The typed benchmark stores value32(pos + 1) under keys of a typed store, and the bulk benchmark adds bookmarks and item properties. They call forget_store too, but one omission on one path is enough, and nothing then reports it. The next benchmark simply runs on data that the seeds did not produce, which defeats the stated purpose of this code, that runs work on the same data.

A small case shows it. Take use_typed_store(250, Fill::I64), after which a benchmark sets the key at position 7 to 8. The library still has 100 containers and no bookmarks, so the second call with the same arguments returns early and leaves 8 in place. With the new check, holds_typed reads position 7 back, gets 8 where it wants 7, and the function shuts the library down and fills it again.

Removal is the second case. If position 207 is removed from that same store, its container keeps two other keys, so the container is not dropped and the sum stays at 100. The present code keeps the store. The new code first compares kelv_key_count per container with (n + 99 - c) / 100. For container 7 that is 342 / 100, which is 3, while the library answers 2, so the store is rebuilt before a single value is read.

Key counts and values are both needed. Reading every expected key back proves that nothing is missing or altered, but it does not notice an extra key in an existing container. The per-container count catches that one, and the container sum in still_holds catches an extra container. For Fill::None there is nothing to read, and the expected container count of 0 already says that no typed value exists, so holds_typed_values returns true at once.

I consider registering a change callback that marks the store as dirty, since the library reports each change. That would run inside the loops being timed and would distort exactly the setters the benchmarks measure, and a benchmark that sets its own callback would silently displace it. Reading the store back happens in set-up and leaves no trace in the measured code.

Saving the store and comparing it with the blobs is another option for the large store. It covers more kinds of record, but it serialises everything on each call and goes through a backend, which changes library state merely to ask a question. It also depends on a save after a load giving the same bytes. The getters only read, and they tell me which value differs from the seed rather than which byte of a long text does.

Sampling some keys would be cheaper than a full pass, but then a benchmark that touches few keys would slip through most of the time, which is the case I care about. A full pass costs one read per key, and it stops at the first difference. A rebuild needs a shutdown and one set per key, so keeping the shortcut is probably still worthwhile when the store is intact.

The large store is harder because its values come from the generator. fill_large draws them inline inside the library calls, so a check would have to repeat the formulas, and two copies would drift apart. I therefore separate making a value from storing it. next_setting produces a Setting, put_setting stores it and holds_setting compares it. item_key and next_prop_value do the same job for the item properties. Both the fill and the check take their values from these functions.

Draw order is the delicate point. Today a string setting takes no draw and the i64, f64 and bool settings take one each, and next_setting keeps that. Each item property still takes one draw. The check starts a second Rng from kLargeSeed, which is the present 42, walks the settings in the same nested order and then goes directly to the items. That works because favourites take no numbers from the generator, and the comment above fill_large now states it as a rule, because a draw added there would make every check fail.

The generated data must not move, or results would no longer compare with earlier runs. The shift by 20 for the i64 value, the division by 9007199254740992.0 and the scaling by 1000.0 for the f64 value, and the remainder by 10000000 for a property all stay as they are. For container 3 and key 2 the selector is 5 % 4, which is 1, so the setting is an i64 in the old switch and in next_setting alike. If a benchmark overwrites it with a string, kelv_get_i64 answers with a type mismatch and holds_setting returns false.

The f64 comparison is exact. The large store is loaded from its saved blobs, so this relies on the library writing doubles so that they read back unchanged. That is probably so for a settings store, but it still has to be checked. If it were not, the data would still be right, but every call would reload, and the shortcut would be lost for the large store.

I add the playlist count to still_holds, because it is a plain query and the migration benchmarks probably create playlists. For the large store I do not compare favourites, playlist members or the contents of bookmarks, nor do I look for item properties beyond the generated ones. The comment on still_holds says so, and forget_store remains the right call after changes of that kind. A failed read must never abort here: a missing key is an answer, so the getters are compared directly and do not go through check, except for the item key, where a failure is a real fault.

A test should pin four things. After overwriting one typed value, removing one typed key, or changing one generated item property, the next use call must give the original value back. An intact store must be kept, which can be observed by adding a favourite, which the check ignores, and finding it still there afterwards. The blobs for scale 1 must be byte-identical before and after this work. Finally, a typed store with fewer than 100 keys, say 40, must pass its own check, with 40 containers of one key each.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark stores through the kelv API from fixed seeds, so that runs work on the same
- * data. use_typed_store and use_large_store compare g_current and the library's own counts with
- * what is asked for, return early on a match, and otherwise shut the library down and rebuild. The
- * typed store is filled key by key from typed_keys; the large one is generated once per scale,
- * saved to blobs and then loaded from them. A failed call aborts in check, so g_current never
- * records a half-built store.
+ * data. use_typed_store and use_large_store keep the store in place only when g_current names it,
+ * the library's own counts agree and the values read back are the generated ones: every value of a
+ * typed store, the settings and item properties of a large one. Otherwise they shut the library
+ * down and rebuild. The typed store is filled key by key from typed_keys; the large one is
+ * generated once per scale, saved to blobs and then loaded from them. A failed call aborts in
+ * check, so g_current never records a half-built store.
  */
 #include "support/store_gen.h"
 
@@ -66,47 +67,119 @@
     return buf;
 }
 
-// What the library was last filled with. n is the key count for Typed but the scale for Large, and
-// fill matters for Typed alone.
+// The seed of the large store. The check of a store in place starts from it again and so draws the
+// same numbers as the fill did.
+constexpr uint64_t kLargeSeed = 42;
+
+const char *const kItemProps[] = {"rating", "last_position_ms", "play_count"};
+
+// The key that the properties of item i are stored under. The probe's gather derives its keys from
+// the same name, uri and index, so the two must change together.
+std::string item_key(int64_t i) {
+    std::string name = item_name(i);
+    std::string uri = item_uri(i);
+    return check_text(kelv_item_hash_key(name.c_str(), uri.c_str(), i), "item_hash_key");
+}
+
+// Takes one draw.
+std::string next_prop_value(Rng &r) { return fmt("%lld", (long long)(r.next() % 10000000)); }
+
+// What the library was last filled with; changes made since do not show here. n is the key count
+// for Typed but the scale for Large, and fill matters for Typed alone.
 struct Current {
     enum Kind { Nothing, Typed, Large } kind = Nothing;
     int64_t n = 0;
     Fill fill = Fill::None;
 } g_current;
 
+// The value of one setting of the large store; only the member that belongs to type is used.
+struct Setting {
+    int32_t type = KELV_TYPE_STR;
+    std::string text;
+    int64_t whole = 0;
+    double real = 0;
+    int32_t flag = 0;
+};
+
+// Makes the value of key k in container c. A string takes no draw and every other type takes one,
+// so the same values come out only when the settings are asked for in the same order.
+Setting next_setting(Rng &r, int64_t c, int64_t k) {
+    Setting s;
+    // Must pick the same type as settings_type: container 3, key 2 gives 5 % 4 = 1, an i64 in both.
+    switch ((c + k) % 4) {
+        case 0:
+            s.type = KELV_TYPE_STR;
+            s.text = value32(c * 31 + k);
+            break;
+        case 1:
+            s.type = KELV_TYPE_I64;
+            s.whole = (int64_t)(r.next() >> 20);
+            break;
+        case 2:
+            // The upper 53 bits over 2^53 give a fraction below 1 that a double holds exactly,
+            // then scaled to below 1000.
+            s.type = KELV_TYPE_F64;
+            s.real = (double)(r.next() >> 11) / 9007199254740992.0 * 1000.0;
+            break;
+        default:
+            s.type = KELV_TYPE_BOOL;
+            s.flag = (int32_t)(r.next() & 1);
+            break;
+    }
+    return s;
+}
+
+void put_setting(const std::string &cont, const std::string &key, const Setting &s) {
+    switch (s.type) {
+        case KELV_TYPE_STR:
+            check(kelv_set_str(0, cont.c_str(), key.c_str(), s.text.c_str()), "set_str");
+            break;
+        case KELV_TYPE_I64:
+            check(kelv_set_i64(0, cont.c_str(), key.c_str(), s.whole), "set_i64");
+            break;
+        case KELV_TYPE_F64:
+            check(kelv_set_f64(0, cont.c_str(), key.c_str(), s.real), "set_f64");
+            break;
+        default:
+            check(kelv_set_bool(0, cont.c_str(), key.c_str(), s.flag), "set_bool");
+            break;
+    }
+}
+
+// A missing key or another stored type makes the getter fail, which counts as a difference.
+bool holds_setting(const std::string &cont, const std::string &key, const Setting &s) {
+    switch (s.type) {
+        case KELV_TYPE_STR: {
+            const char *got = nullptr;
+            return kelv_get_str(0, cont.c_str(), key.c_str(), &got) == KELV_OK && s.text == got;
+        }
+        case KELV_TYPE_I64: {
+            int64_t got = 0;
+            return kelv_get_i64(0, cont.c_str(), key.c_str(), &got) == KELV_OK && s.whole == got;
+        }
+        case KELV_TYPE_F64: {
+            double got = 0;
+            return kelv_get_f64(0, cont.c_str(), key.c_str(), &got) == KELV_OK && s.real == got;
+        }
+        default: {
+            int32_t got = 0;
+            return kelv_get_bool(0, cont.c_str(), key.c_str(), &got) == KELV_OK && s.flag == got;
+        }
+    }
+}
+
 // One generator feeds the sections in turn, so an added, dropped or reordered draw changes the
-// random values of what follows.
+// random values of what follows. holds_large_values repeats the draws of the settings and then of
+// the item properties, so the favourites between them must go on drawing nothing.
 void fill_large(int64_t scale) {
     LargeShape sh(scale);
-    Rng r{42};
+    Rng r{kLargeSeed};
     // LOCAL: settings containers of mixed types.
     for (int64_t c = 0; c < sh.containers; ++c) {
         std::string cont = settings_container(c);
         for (int64_t k = 0; k < sh.keys_per_container; ++k) {
             std::string key = settings_key(c, k);
-            // Must pick the same type as settings_type: container 3, key 2 gives 5 % 4 = 1, an i64
-            // in both.
-            switch ((c + k) % 4) {
-                case 0:
-                    check(kelv_set_str(0, cont.c_str(), key.c_str(), value32(c * 31 + k).c_str()),
-                          "set_str");
-                    break;
-                case 1:
-                    check(kelv_set_i64(0, cont.c_str(), key.c_str(), (int64_t)(r.next() >> 20)),
-                          "set_i64");
-                    break;
-                case 2:
-                    // The upper 53 bits over 2^53 give a fraction below 1 that a double holds
-                    // exactly, then scaled to below 1000.
-                    check(kelv_set_f64(0, cont.c_str(), key.c_str(),
-                                       (double)(r.next() >> 11) / 9007199254740992.0 * 1000.0),
-                          "set_f64");
-                    break;
-                default:
-                    check(kelv_set_bool(0, cont.c_str(), key.c_str(), (int32_t)(r.next() & 1)),
-                          "set_bool");
-                    break;
-            }
+            put_setting(cont, key, next_setting(r, c, k));
         }
     }
     // LOCAL: favourites under the decimal token of their access entry.
@@ -117,17 +190,12 @@
         check(kelv_fav_add(token.c_str(), meta.c_str(), name.c_str()), "fav_add");
     }
     // LOCAL: item properties under item keys.
-    static const char *const kProps[] = {"rating", "last_position_ms", "play_count"};
     for (int64_t i = 0; i < sh.items; ++i) {
-        std::string name = item_name(i);
-        std::string uri = item_uri(i);
-        // The probe's gather derives its keys from the same name, uri and index, so the two must
-        // change together.
-        std::string key =
-            check_text(kelv_item_hash_key(name.c_str(), uri.c_str(), i), "item_hash_key");
+        std::string key = item_key(i);
         for (int64_t p = 0; p < sh.props_per_item; ++p) {
-            std::string value = fmt("%lld", (long long)(r.next() % 10000000));
-            check(kelv_item_prop_set(key.c_str(), kProps[p % 3], value.c_str()), "item_prop_set");
+            std::string value = next_prop_value(r);
+            check(kelv_item_prop_set(key.c_str(), kItemProps[p % 3], value.c_str()),
+                  "item_prop_set");
         }
     }
     // ROAMING: playlists and their members.
@@ -155,6 +223,59 @@
                          : kelv_bookmark_add_point(file.c_str(), start, key.c_str());
         check_text(got, "bookmark_add");
     }
+}
+
+// Whether the settings and item properties are still the generated ones, drawn again in the order
+// of fill_large. Stops at the first difference.
+bool holds_large_values(const LargeShape &sh) {
+    Rng r{kLargeSeed};
+    for (int64_t c = 0; c < sh.containers; ++c) {
+        std::string cont = settings_container(c);
+        if (kelv_key_count(0, cont.c_str()) != sh.keys_per_container) return false;
+        for (int64_t k = 0; k < sh.keys_per_container; ++k)
+            if (!holds_setting(cont, settings_key(c, k), next_setting(r, c, k))) return false;
+    }
+    for (int64_t i = 0; i < sh.items; ++i) {
+        std::string key = item_key(i);
+        for (int64_t p = 0; p < sh.props_per_item; ++p) {
+            std::string want = next_prop_value(r);
+            const char *got = kelv_item_prop_get(key.c_str(), kItemProps[p % 3]);
+            if (!got || want != got) return false;
+        }
+    }
+    return true;
+}
+
+// The value of a typed key follows from its position i: i itself or value32(i).
+void put_typed(const TypedKeys &t, int64_t i, Fill fill) {
+    const char *key = t.keys[i].c_str();
+    int32_t rc = fill == Fill::I64
+                     ? kelv_set_i64(t.scope_of(i), t.container(i), key, i)
+                     : kelv_set_str(t.scope_of(i), t.container(i), key, value32(i).c_str());
+    check(rc, "fill typed store");
+}
+
+bool holds_typed(const TypedKeys &t, int64_t i, Fill fill) {
+    const char *key = t.keys[i].c_str();
+    if (fill == Fill::I64) {
+        int64_t got = 0;
+        return kelv_get_i64(t.scope_of(i), t.container(i), key, &got) == KELV_OK && got == i;
+    }
+    const char *got = nullptr;
+    return kelv_get_str(t.scope_of(i), t.container(i), key, &got) == KELV_OK && value32(i) == got;
+}
+
+// Whether the containers hold the n keys with their values and no others. Stops at the first
+// difference.
+bool holds_typed_values(const TypedKeys &t, int64_t n, Fill fill) {
+    if (fill == Fill::None) return true;
+    // Positions c, c + 100, c + 200 and so on share container c: of 250 keys, container 0 has 3
+    // and container 50 has 2.
+    for (int64_t c = 0; c < std::min<int64_t>(n, 100); ++c)
+        if (kelv_key_count(t.scope_of(c), t.container(c)) != (n + 99 - c) / 100) return false;
+    for (int64_t i = 0; i < n; ++i)
+        if (!holds_typed(t, i, fill)) return false;
+    return true;
 }
 
 }  // namespace
@@ -224,28 +345,25 @@
 
 // Other benchmarks (the migration's) reset the library too: a store counts
 // as in place only while the library still holds what was put there.
-bool still_holds(int64_t containers, int64_t bookmarks) {
-    // Compares counts only: a changed value, or anything else that leaves both counts alone, goes
-    // unnoticed unless forget_store was called.
+bool still_holds(int64_t containers, int64_t playlists, int64_t bookmarks) {
+    // The cheap part of the check, made before holds_typed_values or holds_large_values reads
+    // values back. Neither part looks at favourites, playlist members, the contents of playlists
+    // and bookmarks, or extra item properties: after changing those, call forget_store.
     return kelv_container_count(0) + kelv_container_count(1) == containers &&
+           kelv_playlist_count() == playlists &&
            kelv_bookmark_count(nullptr) == bookmarks;
 }
 
 void use_typed_store(int64_t n, Fill fill) {
     // With fewer than 100 keys only n containers are in use: 40 keys make 40 containers, 250 keys
     // make 100.
+    const TypedKeys &t = typed_keys(n);
     if (g_current.kind == Current::Typed && g_current.n == n && g_current.fill == fill &&
-        still_holds(fill == Fill::None ? 0 : std::min<int64_t>(n, 100), 0))
+        still_holds(fill == Fill::None ? 0 : std::min<int64_t>(n, 100), 0, 0) &&
+        holds_typed_values(t, n, fill))
         return;
     kelv_shutdown();
-    const TypedKeys &t = typed_keys(n);
-    for (int64_t i = 0; i < n && fill != Fill::None; ++i) {
-        int32_t rc = fill == Fill::I64
-                         ? kelv_set_i64(t.scope_of(i), t.container(i), t.keys[i].c_str(), i)
-                         : kelv_set_str(t.scope_of(i), t.container(i), t.keys[i].c_str(),
-                                        value32(i).c_str());
-        check(rc, "fill typed store");
-    }
+    for (int64_t i = 0; i < n && fill != Fill::None; ++i) put_typed(t, i, fill);
     g_current = Current{Current::Typed, n, fill};
 }
 
@@ -270,7 +388,7 @@
 void use_large_store(int64_t scale) {
     LargeShape sh(scale);
     if (g_current.kind == Current::Large && g_current.n == scale &&
-        still_holds(sh.containers, sh.bookmarks))
+        still_holds(sh.containers, sh.playlists, sh.bookmarks) && holds_large_values(sh))
         return;
     const Blobs &b = large_blobs(scale);
     // Needed even after large_blobs, which returns without a shutdown when the scale is already
